Several checks in the test of per-entrant behaviour figures cannot tell a right calculation from a wrong one. Both measured games of an entrant have the same peak memory, and quick's two games have the same share of commands per state. A mean or a single game's value therefore passes where the largest is wanted, and pooled commands pass for a per-game mean. The 99th percentile, slow's largest reaction and the ordering of endings by count go unchecked. Please make the test catch such mistakes, with expected values that can still be worked out by hand.

The weakness is in the inputs more than in the expectations. The player helper gives every player with a cpu time the same peak memory, `std::int64_t{10} << 20` bytes, so the check that `quick.peakMemoryMiB` is 10.0 compares against a number that both of quick's games share. `EntrantBehaviour` documents this field as the largest of any game. With peaks of 10 and 10 MiB, the maximum, the mean, the first game's value and the last game's value are all 10, so the check only rules out something like a sum or a wrong unit.

`commandsPerState` has the same problem. Quick sends 100 in both games, one line of each is unknown, and each game gives 99/100. The expected 0.99 is the per-game mean, but it is also the larger share, either single share, and the 198 commands of both games over their 200 states. The header describes a per-game figure as the mean over the games that measured it, so pooling the counts would be a real mistake that this check lets through.

For the peak I want different values without another argument to `player`, because the other figures there are already simple multiples of what is passed in. Making the peak 10 MiB per cpu second does this with the calls as they are. Quick's cpu times of 1 and 3 seconds become peaks of 10 and 30 MiB. The maximum is now 30, while the mean is 20 and the first game alone gives 10. The conversion to `std::int64_t` comes before the shift, and 10 times each cpu time used is a whole number, so no rounding enters the expected values.

Different values are not quite enough if the larger one always comes second, because code that keeps the last game's value would still pass. Today both entrants have their larger median and cpu time in the second game. I swap slow's two games, so that its larger median of 60000 µs and its 4 cpu seconds come first. Slow's peaks are then 40 and 20 MiB, and the expected maximum of 40 fails for code that keeps the last value, while quick's 30 fails for code that keeps the first. The means of 50 ms and 3 seconds do not depend on the order, so those two checks keep their values.

For the command share I lower quick's second game to 50 sent. Its shares are then 99/100 and 49/50, whose mean is 0.985. Pooling would give 148/150, about 0.9867, which is far outside what `EXPECT_DOUBLE_EQ` accepts. Quick's reaction and cpu figures come from other arguments, so they do not move.

The helper also sets a 99th percentile of twice the median and a maximum of three times it, but the 99th percentile is not compared with anything, and the maximum is checked for quick alone. The expected numbers follow directly: quick's percentiles are 8 and 12 ms with a mean of 10, slow's are 120 and 80 ms with a mean of 100, and slow's largest reaction is 180 ms. These also guard against mixing up the three reaction fields.

The endings have a similar gap. Quick has one kind of ending, and slow has three kinds of one game each, so plain alphabetical order satisfies both texts. The declaration of `endsText` promises the most common first. Passing it one "exited 0" and twelve "killed by SIGSEGV" puts the count and the alphabet in conflict, and the text must start with the signal.

The visitor without a command has 9 cpu seconds, so its peak becomes 90 MiB. If it were counted, quick's peak check would now fail as well, and the comment beside it should say so. I leave the check on `droppedStates` at 2.0, since dropped states are a separate matter from the figures sharpened here. Everything expected follows from the helper's multiples and the documented meaning of each field, so the program itself should need no change.

@@ -57,9 +57,9 @@
                   2,
                   sent,
                   {p50Micros > 0 ? 10 : 0, p50Micros, 2 * p50Micros, 3 * p50Micros}};
-  // Without a cpu time there is no usage at all; with one, the peak memory is 10 × 2^20 bytes, or
-  // 10 MiB.
-  if (cpu) made.usage = ChildUsage{*cpu, std::int64_t{10} << 20};
+  // Without a cpu time there is no usage at all; with one, the peak memory is 10 MiB (of 2^20
+  // bytes) per cpu second, so that games with different cpu times have different peaks too.
+  if (cpu) made.usage = ChildUsage{*cpu, static_cast<std::int64_t>(*cpu * 10) << 20};
   return made;
 }
 
@@ -70,24 +70,26 @@
   TournamentPlan plan;
   plan.entrants = {{"quick", "quick", "quick"}, {"slow", "slow", "slow"}};
   Collected collected;
+  // The larger times and peaks are quick's in its second game but slow's in its first, so that
+  // neither the first nor the last game's value passes for the largest of both entrants.
   collected.finished.push_back({0,
                                 {1,
                                  30,
                                  100,
                                  {player("quick", 4000, 100, 1.0, "exited 0"),
-                                  player("slow", 40000, 50, 2.0, "exited 0")}}});
+                                  player("slow", 60000, 50, 4.0, "exited 0")}}});
   collected.finished.push_back({1,
                                 {2,
                                  30,
                                  100,
-                                 {player("quick", 6000, 100, 3.0, "exited 0"),
-                                  player("slow", 60000, 50, 4.0, "killed by SIGSEGV")}}});
+                                 {player("quick", 6000, 50, 3.0, "exited 0"),
+                                  player("slow", 40000, 50, 2.0, "killed by SIGSEGV")}}});
   arena::PlayerResult old = player("slow", 0, 0, std::nullopt, "");
   // With no end text, the ending counted is the plain "clean".
   old.endText.reset();
   arena::PlayerResult visitor = player("quick", 1, 1, 9.0, "exited 0");
-  // Its name is quick's, so counting it would raise quick's games to 3 and its mean cpu time above
-  // 2.
+  // Its name is quick's, so counting it would raise quick's games to 3, its mean cpu time above 2
+  // and its peak memory to 90 MiB.
   visitor.command.reset();
   collected.finished.push_back({2, {3, 30, 100, {old, visitor}}});
 
@@ -99,21 +101,34 @@
   EXPECT_DOUBLE_EQ(quick.reactionP50Ms.value, 5.0);
   EXPECT_LT(quick.reactionP50Ms.low, 5.0);
   EXPECT_GT(quick.reactionP50Ms.high, 5.0);
+  // Twice the medians: the mean of 8 and 12 ms.
+  EXPECT_DOUBLE_EQ(quick.reactionP99Ms.value, 10.0);
   // Three times the larger median: 3 × 6000 µs = 18 ms.
   EXPECT_DOUBLE_EQ(quick.reactionMaxMs, 18.0);
-  EXPECT_DOUBLE_EQ(quick.commandsPerState.value, 0.99);
+  // One line of each game is no command: the mean of 99/100 and 49/50, not the 148/150 of both
+  // games taken together.
+  EXPECT_DOUBLE_EQ(quick.commandsPerState.value, 0.985);
   EXPECT_DOUBLE_EQ(quick.cpuSeconds.value, 2.0);
-  EXPECT_DOUBLE_EQ(quick.peakMemoryMiB, 10.0);
+  // The larger of 10 and 30 MiB, not their mean.
+  EXPECT_DOUBLE_EQ(quick.peakMemoryMiB, 30.0);
   EXPECT_EQ(endsText(quick.ends), "exited 0 ×2");
 
   const EntrantBehaviour& slow = all[1];
   EXPECT_EQ(slow.games, 3);
-  // The mean of 40 and 60 ms: the unmeasured third game counts in games but not here.
+  // The mean of 60 and 40 ms: the unmeasured third game counts in games but not here.
   EXPECT_DOUBLE_EQ(slow.reactionP50Ms.value, 50.0);
+  EXPECT_DOUBLE_EQ(slow.reactionP99Ms.value, 100.0);
+  // The first game's: 3 × 60000 µs = 180 ms.
+  EXPECT_DOUBLE_EQ(slow.reactionMaxMs, 180.0);
   EXPECT_DOUBLE_EQ(slow.droppedStates.value, 2.0);
   EXPECT_DOUBLE_EQ(slow.cpuSeconds.value, 3.0);
+  // Also the first game's, of 40 and 20 MiB.
+  EXPECT_DOUBLE_EQ(slow.peakMemoryMiB, 40.0);
   // Three endings of one game each, so the order is alphabetical.
   EXPECT_EQ(endsText(slow.ends), "clean ×1, exited 0 ×1, killed by SIGSEGV ×1");
+  // With different counts the most common comes first, though the alphabet puts it last.
+  EXPECT_EQ(endsText({{"exited 0", 1}, {"killed by SIGSEGV", 12}}),
+            "killed by SIGSEGV ×12, exited 0 ×1");
 }
 
 }  // namespace
